A proxy can be given itself as its master, or a chain of proxies can lead back into itself, and drawing already copes with that. Asking such a proxy for its half extents or testing a ray against it does not work: the question passes from master to master without end until the stack overflows. Support these looped chains in both queries. A proxy whose masters loop should report the base object's extents and let rays miss, as a proxy without a master does. Chains that end normally must keep answering as they do today.

Both queries borrow their answer from the master. `HalfExtents` returns `master_->HalfExtents()` whenever `master_` is set, and `RayIntersect` refuses only a null `master_` before it works out the matrices and calls `master_->RayIntersect`. If the master is itself a proxy, the same function runs again one link further on. That is right for a chain that ends at a mesh or at a proxy without a master, but nothing stops it when the chain leads back into itself.

Such chains are legal in this program. The tests give a proxy itself as master, and the class keeps a `Rendering` flag so that a proxy reached again while drawing draws nothing. The two geometric queries have no counterpart to that flag, so a scene that draws safely can still overflow the stack when something asks for extents or picks with a ray.

The simplest example is a proxy P whose master is P. At present `P.HalfExtents()` calls `P.HalfExtents()` again with nothing changed, so it never returns. With the loop recognised, it returns the base object's extents, which are 0.5 on each of the three axes. `P.RayIntersect` likewise calls itself today, and it will return false before any matrix is computed. It leaves the output vectors untouched, exactly as the existing exit for a missing master does.

I considered refusing a looping master in `SetMasterObject`, but that would change what `MasterObject()` reports after a call that is accepted today. It would also make the result depend on the order in which the links of a chain are set. Reusing the `Rendering` flag is no better: it means that the proxy is drawing, and an extents query made during drawing, for culling perhaps, would then get a different answer from the same query made outside it. Asking the question of the chain itself keeps both queries free of state.

The check has to find every loop, not only one that returns to the starting proxy. If A has master B and B has master B, comparing each link with A would walk forever. I therefore use two pointers, where `fast` follows two links for each one that `slow` follows. For A and B as above, the first step puts both on B, so the loop is reported. For a plain chain in which A shows B and B shows a mesh, the first step puts `slow` on B and `fast` on the mesh. The second step takes `fast` off the end, so the answer is false and the existing path runs.

The helpers can stay local to this source file, because `MasterObject()` is public and a `dynamic_cast` tells whether a link is a proxy. Casting a null pointer yields null, so taking two links at once past the end is safe. The walk allocates nothing. A chain of proxies repeats the check at each level of the recursion, which I accept because chains are probably one or two links long.

For chains that end, I keep calling the immediate master rather than jumping to the last object. Each proxy in between still applies its own matrices and options to the ray, and a class derived from the proxy can still override either query. The results for ordinary proxies, such as the pooled shots, therefore stay as they are.

A test should cover a proxy that is its own master, two proxies that show each other, and a proxy that leads into a loop it does not belong to. For each of them it should expect extents of 0.5, 0.5, 0.5 and a ray that misses, with the output vectors unchanged. It should also check a proxy of a proxy of a real object, where the extents still equal that object's and a ray can still hit. Finally, giving a formerly looped proxy a proper master should restore the borrowed answers at once, since nothing about the loop is stored.

@@ -1,5 +1,30 @@
-// The proxy's master bookkeeping and its borrowed extents and ray test.
+// The proxy's master bookkeeping and its borrowed extents and ray test, which also answer when
+// the chain of masters loops.
 #include "engine/proxy_object.h"
+
+namespace {
+
+// One link along a chain of proxies: the master of `object` if it is a proxy, else null. A null
+// `object` gives null too, so links can be taken past the end of the chain.
+const TGLBaseSceneObject* next_master(const TGLBaseSceneObject* object) {
+  auto* proxy = dynamic_cast<const TGLProxyObject*>(object);
+  return proxy ? proxy->MasterObject() : nullptr;
+}
+
+// True if the masters followed from `proxy` never come to an end. The loop need not contain
+// `proxy` itself: its master may be the one that loops. `fast` takes two links for each one of
+// `slow`, so it meets `slow` inside any loop and runs off the end of any other chain.
+bool masters_loop(const TGLProxyObject* proxy) {
+  const TGLBaseSceneObject* slow = proxy;
+  const TGLBaseSceneObject* fast = proxy;
+  do {
+    slow = next_master(slow);
+    fast = next_master(next_master(fast));
+  } while (fast && fast != slow);
+  return fast != nullptr;
+}
+
+}  // namespace
 
 TGLProxyObject::TGLProxyObject(TComponent* owner) : TGLBaseSceneObject(owner) {}
 
@@ -7,7 +32,8 @@
 
 // Setting the same master returns early. The free notification moves from the old master to the
 // new one, so Notification can clear both pointers if the master is freed first. The destructor
-// passes null here only to drop that notification.
+// passes null here only to drop that notification. A master that closes a loop of proxies (the
+// proxy itself included) is accepted; the extents and the ray test then answer as without one.
 void TGLProxyObject::SetMasterObject(TGLBaseSceneObject* master) {
   if (master == master_) return;
   if (master_component_) RemoveFreeNotification(master_component_);
@@ -34,7 +60,9 @@
 }
 
 TVector TGLProxyObject::HalfExtents() {
-  return master_ ? master_->HalfExtents() : TGLBaseSceneObject::HalfExtents();
+  // A looped chain has no object at its end to borrow the extents from.
+  if (!master_ || masters_loop(this)) return TGLBaseSceneObject::HalfExtents();
+  return master_->HalfExtents();
 }
 
 // The world ray is taken through the inverse of the matrix the master's geometry is drawn with,
@@ -44,7 +72,8 @@
 // may scale.
 bool TGLProxyObject::RayIntersect(const TVector& rayStart, const TVector& rayVector,
                                   TVector* intersectPoint, TVector* intersectNormal) {
-  if (!master_) return false;
+  // Without a master, or with masters that only lead to each other, there is nothing to hit.
+  if (!master_ || masters_loop(this)) return false;
   // The master's geometry is drawn through (master local, when asked) · our world matrix.
   TMatrix drawn = AbsoluteMatrix();
   if (options_ & pooTransformation) drawn = matrix_multiply(master_->LocalMatrix(), drawn);
@@ -55,6 +84,7 @@
   TVector master_start = vector_transform(vector_transform(start, to_geometry), master_world);
   TVector master_dir = vector_transform(vector_transform(dir, to_geometry), master_world);
   TVector point, normal;
+  // The master may be a proxy too; the chain is known to end, so this comes back.
   if (!master_->RayIntersect(master_start, master_dir, &point, &normal)) return false;
   const TMatrix& master_inverse = master_->InvAbsoluteMatrix();
   if (intersectPoint) {
